24-bit bitmaps are read in these tests only after our own writer has produced them, and only at a width of 5. A mistake that the reader and the writer share would therefore go unnoticed, and so would a fault with another row padding, a longer info header or a colour table ahead of the pixels. Please cover 24-bit reading with files built independently of the writer, for each possible padding length. Include damaged 24-bit files, and a file that lacks just its final padding. The 8-bit cases should keep checking what they check today.

The file comment promises round trips through the writer, header variants, RLE8 decoding and refusal of damaged files. The one builder of whole files, `bmp8`, stores 8 as the bits per pixel, so the cases built on it say nothing about 24-bit files. The 24-bit layout is reached through the round trip, which ends by comparing `pixelValues(*back)` with `pixelValues(*source)`.

A round trip is a weak witness for a file format. If the writer and the reader agree on the same wrong row length, the pixels still come back intact, while files from other programs would be misread. I want the expected bytes to come from the test itself, so that the reader is measured against the format and not against its partner.

The smallest way to get such files is to let the existing builder take the depth as a parameter. It already derives the pixel data offset from the header size and the number of colours, and nothing in that sum depends on the depth. I therefore turn it into `bmp` with a leading `bits` argument, and the constant 8 after the planes field becomes `bits`.

`bmp8` stays as a thin wrapper with its present parameter list. For `bmp8(2, 2, 40, 0, 2, data)` the builder stores 8 today, and it stores 8 afterwards, because the wrapper passes that number on. The other fields come from the same expressions as before, so the existing 8-bit cases receive identical bytes and none of their calls has to change.

Copying the whole builder for 24 bits would be the alternative, but then the field order would exist twice. The comment in the builder says that other tests patch fixed positions, and two copies could drift apart on exactly those positions. One body with two wrappers avoids that.

The pixel data comes from a helper that walks the rows from the bottom up and stores blue, green and red of `testColour`. It fills each row to a multiple of four bytes with 0xEE and not with zero. A reader that takes padding for pixels then gets a conspicuous value, whereas a zero could pass for a dark channel. The expected pixel values come from `testColour` directly, top row first, in the order that `pixelValues` uses.

Padding depends on the width modulo four, so widths 1 to 4 cover it completely: they need 1, 2, 3 and 0 padding bytes. For width 1 and height 3 the file has 54 bytes of headers and three rows of 4 bytes, 66 bytes in all. Its first stored row is 101, 65, 6 and 0xEE, because `testColour(0, 2)` is red 6, green 65 and blue 101. The image must give exactly that colour in row 2.

In the same loop I write the image out again and check the returned byte count against 54 plus three padded rows. The count ties the writer to the row length computed in the test, and the second read confirms that its pixels survive. Since the first read has already been checked against bytes made by hand, this round trip no longer has to carry the proof alone.

The place of the pixels needs its own case. I combine info headers of 40, 108 and 124 bytes with no colour table and with one of two entries, which a 24-bit file may carry as a hint for displays with few colours. With 124 bytes and two entries the pixel data offset is 14 + 124 + 8 = 146. A reader that starts right after the header would take the table for pixels, and one that assumes 54 would read header zeros.

For damaged files I add three entries to the table of cases. The first is a 2 x 2 file of 70 bytes cut to 67, which loses the two padding bytes of the last row and the red byte of its last pixel. The second has its offset changed from 54 to 0x7F000036 by patching byte 13, the same position that a 40-byte header gives at either depth.

The third entry is a 24-bit file whose compression field is 1. The format class documents RLE8 for 8-bit bitmaps and 24-bit ones as uncompressed, so this combination has to be refused. The rows in that file are plain pixels, and a reader that ignored the compression field for 24 bits would hand back a picture. All three entries expect no warning, in line with the neighbouring entries for compression 2 and for RLE data without an end.

The counterpart of the cut file is one that lacks only its padding. The last test already accepts an 8-bit file of that kind, and I extend it with the same 2 x 2 picture at 24 bits, cut to 68 bytes. All twelve pixel bytes are present, so the image must come back complete. Together, 67 bytes refused and 68 accepted mark the boundary exactly.

I cannot derive the 24-bit refusals from the reader's own code here, only from its documented formats and from the 8-bit expectations. It probably shares its row loop and its seek between both depths, in which case the new entries hold as written. That is the one assumption to confirm by running the suite, and a failure there would point at the reader and not at the builder.

I leave the OS/2 core header as an 8-bit case, since its layout does not come from this builder and would need a separate file by hand. The production code is untouched. The file comment gains a mention of the 24-bit files, and the builder's comment now describes a bitmap of any depth, because both would otherwise describe less than the code beneath them does.

@@ -1,5 +1,6 @@
-// Bitmaps: round trips through the writer, the header variants (OS/2 core,
-// longer info headers), RLE8 decoding, and refusal of damaged files.
+// Bitmaps: round trips through the writer, 24-bit files built by hand, the
+// header variants (OS/2 core, longer info headers), RLE8 decoding, and refusal
+// of damaged files.
 #include <gtest/gtest.h>
 
 #include "ImageFormatTestSupport.h"
@@ -20,11 +21,11 @@
     return BmpFormat().read(input.stream());
 }
 
-// An 8-bit bitmap: file header, an info header of `headerSize` bytes (the
-// bytes past 40 zero), `colours` palette entries (entry i = i, 2i, 3i), then
-// `data` at the pixel data offset.
-Bytes bmp8(int32_t width, int32_t height, uint32_t headerSize, uint32_t compression, uint32_t colours,
-           const Bytes& data)
+// A bitmap of `bits` bits per pixel: file header, an info header of
+// `headerSize` bytes (the bytes past 40 zero), `colours` palette entries
+// (entry i = i, 2i, 3i), then `data` at the pixel data offset.
+Bytes bmp(uint32_t bits, int32_t width, int32_t height, uint32_t headerSize, uint32_t compression,
+          uint32_t colours, const Bytes& data)
 {
     // The order of the puts fixes the positions that other tests patch: 10 for the pixel data
     // offset, 14 for the header size, 28 for the bits per pixel, 46 for the colours used. With a
@@ -42,7 +43,7 @@
     // rows.
     put32(b, uint32_t(height));
     put16(b, 1);
-    put16(b, 8);
+    put16(b, bits);
     put32(b, compression);
     put32(b, 0);
     put32(b, 2800);
@@ -65,6 +66,54 @@
     return b;
 }
 
+// An 8-bit bitmap.
+Bytes bmp8(int32_t width, int32_t height, uint32_t headerSize, uint32_t compression, uint32_t colours,
+           const Bytes& data)
+{
+    return bmp(8, width, height, headerSize, compression, colours, data);
+}
+
+// An uncompressed 24-bit bitmap with a 40-byte info header and no palette: the
+// pixel data starts at 54.
+Bytes bmp24(int32_t width, int32_t height, const Bytes& data)
+{
+    return bmp(24, width, height, 40, 0, 0, data);
+}
+
+// Bytes of a stored 24-bit row, padding included.
+int32_t rowSize24(int32_t width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The 24-bit pixel data of a picture of testColour: bottom row first, blue,
+// green, red. The padding is 0xEE, so that it shows when it is taken for pixels.
+Bytes rows24(int32_t width, int32_t height)
+{
+    Bytes b;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Color32 c = testColour(x, y);
+            put8(b, c.b);
+            put8(b, c.g);
+            put8(b, c.r);
+        }
+        for (int32_t n = 3 * width; n < rowSize24(width); ++n)
+            put8(b, 0xEE);
+    }
+    return b;
+}
+
+// What pixelValues gives for the same picture.
+std::vector<uint32_t> values24(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out.push_back(testColour(x, y).value());
+    return out;
+}
+
 TEST(BmpFormat, TwentyFourBitRoundTripKeepsPixelsAndPadsRows)
 {
     // Width 5: 15 bytes a row, padded to 16.
@@ -89,6 +138,42 @@
     EXPECT_EQ(back->depth(), 24);
     EXPECT_EQ(back->size(), (Size{5, 3}));
     EXPECT_EQ(pixelValues(*back), pixelValues(*source));
+}
+
+TEST(BmpFormat, TwentyFourBitRowsOfEveryPaddingLength)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        RefPtr<Image> image = readBmp(bmp24(width, 3, rows24(width, 3)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->depth(), 24);
+        EXPECT_EQ(image->size(), (Size{width, 3}));
+        EXPECT_FALSE(image->palette());
+        EXPECT_EQ(pixelValues(*image), values24(width, 3));
+
+        MemoryOutput output;
+        EXPECT_EQ(BmpFormat::write(*image, output.stream()), 54 + rowSize24(width) * 3);
+        RefPtr<Image> back = readBmp(output.bytes());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(pixelValues(*back), values24(width, 3));
+    }
+}
+
+TEST(BmpFormat, TwentyFourBitPixelsFollowHeaderAndColourTable)
+{
+    // A 24-bit file may carry a colour table as a hint. It is no part of the pixels, which start
+    // at the pixel data offset behind it.
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        for (uint32_t colours : {0u, 2u}) {
+            SCOPED_TRACE(colours);
+            RefPtr<Image> image = readBmp(bmp(24, 3, 2, headerSize, 0, colours, rows24(3, 2)));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->depth(), 24);
+            EXPECT_EQ(pixelValues(*image), values24(3, 2));
+        }
+    }
 }
 
 TEST(BmpFormat, EightBitRoundTripKeepsIndicesAndPadsPaletteTo256)
@@ -242,6 +327,11 @@
     // bytes.
     longHeaderPastEnd[14] = 0xF0;
     longHeaderPastEnd[15] = 0xFF;
+    // Two padding bytes and the red byte of the last pixel are gone.
+    Bytes shortRows24 = bmp24(2, 2, rows24(2, 2));
+    shortRows24.resize(shortRows24.size() - 3);
+    Bytes farData24 = bmp24(2, 2, rows24(2, 2));
+    farData24[13] = 0x7F;
 
     struct Case {
         const char* name;
@@ -264,6 +354,9 @@
         {"compression 2", bmp8(2, 2, 40, 2, 2, row2), nullptr},
         {"rle without end", rleWithoutEnd, nullptr},
         {"header longer than the file", longHeaderPastEnd, nullptr},
+        {"24 bits, last pixel cut", shortRows24, nullptr},
+        {"24 bits, data offset beyond the file", farData24, nullptr},
+        {"24 bits, compression 1", bmp(24, 2, 2, 40, 1, 0, rows24(2, 2)), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +379,13 @@
     RefPtr<Image> image = readBmp(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(rowBytes(*image, 0), (Bytes{3, 4}));
+
+    // At 24 bits a row of width 2 has 6 pixel bytes and 2 of padding.
+    Bytes file24 = bmp24(2, 2, rows24(2, 2));
+    file24.resize(file24.size() - 2);
+    RefPtr<Image> image24 = readBmp(file24);
+    ASSERT_TRUE(image24);
+    EXPECT_EQ(pixelValues(*image24), values24(2, 2));
 }
 
 } // namespace
